The rows for frame image decoding each repeat a whole frame object, although they differ only in the image value. Let each row state just that value, with the frame common to them written once, so the cases read easily and the success check doesn't depend on every row.

In frameImageDecoding_data the four rows each carry a complete JSON object. All of them start with 'success':true and then give image_base64, so the part under test sits at the end of repeated text. The repetition also hides a dependency: the slot runs QVERIFY(frame.success) for every row, and CameraFrameResult defaults success to false. A future row that leaves the flag out would therefore fail on that check, for a reason unrelated to image decoding.

I want the rows to hold only the JSON value of image_base64, and the slot to put that value into the one frame they share. That places 'success':true directly above the check that needs it. The column stays a QByteArray of JSON text. A column of plain strings looks tidier, but it can't tell a JSON null from a string containing the word null, and the null row needs that difference. The quotes therefore belong to the row's value, which deserves a short comment because a row written without them would not be valid JSON.

The input that reaches parse stays the same for every row. Today the "valid" row passes {'success':true,'image_base64':'AAEC'} as a whole. Afterwards the row holds 'AAEC' with its single quotes, and the slot assembles the same object around it, so hasImage is still true. The "null" row holds the bare word null, which becomes {'success':true,'image_base64':null} and still expects no image. Since the slot goes on calling parse, single quotes keep working in the rows.

The row names, the expected flags and both checks stay as they are, so the slot pins down exactly what it does now. The comments on strict decoding and on the leading zero byte still describe the rows below them. No new case is needed, because the aim is only to state the existing ones with less text.

@@ -76,22 +76,25 @@
 
     void frameImageDecoding_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        // Only the JSON value of image_base64, with its quotes when it is a string. The slot puts
+        // it into a frame that is the same for every row.
+        QTest::addColumn<QByteArray>("imageJson");
         QTest::addColumn<bool>("hasImage");
         // Needs strict decoding. Qt's default base64 mode skips characters outside the alphabet,
         // so it would build bytes from the remaining letters and report an image.
-        QTest::newRow("invalid base64") << QByteArray("{'success':true,'image_base64':'@@not base64@@'}") << false;
-        QTest::newRow("empty text") << QByteArray("{'success':true,'image_base64':''}") << false;
-        QTest::newRow("null") << QByteArray("{'success':true,'image_base64':null}") << false;
+        QTest::newRow("invalid base64") << QByteArray("'@@not base64@@'") << false;
+        QTest::newRow("empty text") << QByteArray("''") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         // AAEC decodes to the bytes 0, 1 and 2, so an image that starts with a zero byte must
         // still count as present.
-        QTest::newRow("valid") << QByteArray("{'success':true,'image_base64':'AAEC'}") << true;
+        QTest::newRow("valid") << QByteArray("'AAEC'") << true;
     }
     void frameImageDecoding()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, imageJson);
         QFETCH(bool, hasImage);
-        const CameraFrameResult frame = CameraFrameResult::fromJson(parse(json));
+        const CameraFrameResult frame = CameraFrameResult::fromJson(
+            parse("{'success':true,'image_base64':" + imageJson + "}"));
         // Holds for the undecodable row too: a bad image leaves the success flag as it was sent.
         QVERIFY(frame.success);
         QCOMPARE(frame.imageBytes.has_value(), hasImage);
